The VirtualPoint tests check what VirtualPoint_Disconnect does to a point's slots and connection list, but not what it does to the values. A point that kept pulling from a source it had lost, kept pushing to an old target, or went on refusing outside writes would pass today. Extend the tests so that they pin down how inputs, outputs, pulses and the owner's hook behave once a connection is removed or replaced, and how freed slots are reused. Existing checks must stay, and the program itself must not change.

The connection tests treat VirtualPoint_Disconnect as bookkeeping. In the slot test, it returns 0 for a connected address and 1 for an unknown one, it sets changed, and the freed slot is used by the next connect. That matters, but it says nothing about the reason a connection exists, which is to carry values. An input with a connection pulls and refuses outside writes, while an output with a connection pushes. Whether those effects end when the connection ends is the question these tests leave open.

The clearest gap is in the input test. It ends with the source at I32(43), the input at I32(43) and changed at 1, and the input is still connected. Suppose an implementation cleared the slot but left the state that makes VirtualPoint_ReceivedValue return 2. The input would then be stuck, because nothing would feed it and nobody could write to it. The present lines would not notice that.

The push test has the same gap from the other side. It proves that an output with nothing pending sends nothing: after Step(1000) the router still holds 2 transmits. It never removes the connection and then writes a new value. An output that went on transmitting to an address taken from it would therefore pass.

I want to cover this inside the existing tests where a scene is already built, and to add a new test only where the scene has to differ. The input test already has a connected input with a known last value, so continuing from there costs few lines. The alternative is one large test for disconnecting, but it would rebuild the source, the target, the pulse and the hook only to repeat what these tests have already set up.

Two situations do need tests of their own, because they involve more than one connection. For inputs, I connect one point to first and second, remove first before any pull happens, and expect the point to follow second. A second input stays connected to first throughout, which shows that a disconnect concerns one point and not the source. I deliberately do not check what an input receives while two sources are connected, because no check I know of settles which source wins, and I do not want to invent a rule.

For outputs, a table with the targets left and right suits better, because the same action repeats: change a connection, write a new value, advance 50 ms, compare both targets. With FLOAT(1) both targets hold FLOAT(1.00). After left is disconnected and FLOAT(2) is written, left must still hold FLOAT(1.00) while right holds FLOAT(2.00). The later rows connect left again, remove right, remove left as well, and finally reconnect right after a time with no connection at all.

Here is the input example in values. Under the present lines the last thing known is that in->received is I32(43). Under the new lines the input is disconnected, the source moves to I32(44), and a full second passes. The input must still read I32(43). Then an outside write of I32(6) must return 0 instead of 2, and I32(6) must survive another second. A leftover pull would overwrite it with I32(44), so the last comparison catches a fault that the return value alone would miss.

Timing needs care when a point is connected again. I do not know whether the pull clock keeps running while a point has no connection, and a test should not depend on that. So after each reconnect I run the work once at the current time and once more 1000 ms later. Whether the clock restarts or still holds an old time, a pull is due by the second call. The test with the missing source uses the same pattern: the point stays at UI8(3) while its source does not exist, and must read UI8(1) once it is connected to the on source.

Outside writes already have a table of conversions and refusals, and every row starts from a point that was never connected. Running each row a second time, on a point that was connected and then disconnected, states the rule directly: the history must make no difference. A small fixture helper makes and removes the connection. Since both steps may set changed, the second run resets that field before the write. The first run keeps it untouched, so the existing check on a fresh point keeps its full strength.

The pulse test gets a shorter addition. After a connection has come and gone, a null write must still start the pulse and return 0. The received value must be BOOL(True) after 249 ms and BOOL(False) after one more, with pulseEnd back at 0. I reuse the same boundary values as the rest of that test, so the length of the pulse stays stated in one way.

In the slot test I replace the single disconnect and connect with a table. The present lines free one slot, so they cannot tell the lowest free slot from the only free slot. The new rows free slot 9 and then slot 5. They expect address 3 to land in slot 5 and address 5 in slot 9, after which another connect returns -1 because the point is full again. Connecting address 3 once more returns 1 and leaves it in slot 5. Every row that returns 0 also expects changed to be 1. For a successful connect, that matches what the comment in the input test already says.

The summary test compares the whole text once, with x.three in the slot that x.one left. I continue from that point with six more connects and disconnects and compare the whole text each time. This keeps the other fields under check as well, so a connection change that disturbed the unit, the type or the value would fail too. For instance, removing x.two from the list x.four, x.two, x.five must give x.four, x.five, and the next connect must take the place between them.

The hook table needs the source point as a variable, because one new row changes its value after the disconnect. That row must be silent. The row after it writes DOUBLE(2) from outside and must be heard exactly once, since the point now accepts outside writes. The third row reconnects the source, which by then holds DOUBLE(4), and expects one more call. If the first turn after the reconnect already pulls, the second pull brings the same value, and the existing row about a pull of the same value says that this is silent.

I leave some things out on purpose. I do not assert that a refused connect leaves changed at 0, and I do not assert what happens to a value still pending from the time without a connection. Both are reasonable expectations, but no check I rely on settles them. In the push table, each row writes a fresh value after changing the connections, so its outcome does not depend on how an old pending value is treated. All existing checks remain, either in place or as rows of the new tables, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     Work();
   }
   static uint64_t Now() { return FakeClock::Monotonic(); }
+  // Makes a connection and takes it away again; the point then has to act as if it had never been connected.
+  static void ConnectAndDisconnect(VirtualPoint* p, const std::string& address) {
+    ASSERT_EQ(VirtualPoint_Connect(p, address.c_str()), 0);
+    ASSERT_EQ(VirtualPoint_Disconnect(p, address.c_str()), 0);
+    ASSERT_EQ(p->connected, 0);
+  }
   size_t ReportsOf(const std::string& address) const {
     size_t n = 0;
     for (auto& r : router_.reports) n += r.address == address;
@@ -155,13 +161,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.description) + " <- " + (c.value ? c.value : "null"));
-    BareDevice d(kDevA);
-    VirtualPoint* p = d.Point(c.description);
-    ComValue v;
-    if (c.value) v = Value(c.value);
-    EXPECT_EQ(VirtualPoint_ReceivedValue(p, c.value ? &v : nullptr), c.result);
-    EXPECT_EQ(Text(p->received), c.received);
-    EXPECT_EQ(p->changed != 0, c.changed);
+    // A connection that was taken away again makes no difference.
+    for (bool disconnected : {false, true}) {
+      SCOPED_TRACE(disconnected ? "after a disconnect" : "never connected");
+      BareDevice d(kDevA);
+      VirtualPoint* p = d.Point(c.description);
+      if (disconnected) {
+        ConnectAndDisconnect(p, std::string(kDevB) + ".src");
+        p->changed = 0;
+      }
+      ComValue v;
+      if (c.value) v = Value(c.value);
+      EXPECT_EQ(VirtualPoint_ReceivedValue(p, c.value ? &v : nullptr), c.result);
+      EXPECT_EQ(Text(p->received), c.received);
+      EXPECT_EQ(p->changed != 0, c.changed);
+    }
   }
 }
 
@@ -188,6 +202,52 @@
   Step(1000);
   EXPECT_EQ(Text(in->received), "I32(43)");
   EXPECT_EQ(in->changed, 1);  // from the outside write and the connect, not from the pulls
+
+  // Disconnected, the input keeps the last pulled value and takes outside writes again.
+  ASSERT_EQ(VirtualPoint_Disconnect(in, b_.Address("src").c_str()), 0);
+  source->value = Value("I32(44)");
+  Step(1000);
+  EXPECT_EQ(Text(in->received), "I32(43)");
+  EXPECT_EQ(VirtualPoint_ReceivedValue(in, &six), 0);
+  EXPECT_EQ(Text(in->received), "I32(6)");
+  Step(1000);
+  EXPECT_EQ(Text(in->received), "I32(6)");
+}
+
+TEST_F(VirtualPointTest, InputFollowsTheConnectionThatIsLeft) {
+  VirtualPoint* first = b_.Point(R"j({"name":"first","direction":1,"type":7,"value":"I32(1)"})j");
+  VirtualPoint* second = b_.Point(R"j({"name":"second","direction":1,"type":7,"value":"I32(2)"})j");
+  VirtualPoint* in = a_.Point(R"j({"name":"in","type":7})j");
+  VirtualPoint* other = a_.Point(R"j({"name":"other","type":7})j");
+  ASSERT_EQ(VirtualPoint_Connect(in, b_.Address("first").c_str()), 0);
+  ASSERT_EQ(VirtualPoint_Connect(in, b_.Address("second").c_str()), 0);
+  ASSERT_EQ(VirtualPoint_Connect(other, b_.Address("first").c_str()), 0);
+  ASSERT_EQ(VirtualPoint_Disconnect(in, b_.Address("first").c_str()), 0);
+  ComValue nine = Value("I32(9)");
+  EXPECT_EQ(VirtualPoint_ReceivedValue(in, &nine), 2);  // one connection is enough to refuse
+  Work();
+  Step(1000);
+  EXPECT_EQ(Text(in->received), "I32(2)");
+  EXPECT_EQ(Text(other->received), "I32(1)");  // keeps its own connection
+  first->value = Value("I32(11)");
+  second->value = Value("I32(12)");
+  Step(1000);
+  EXPECT_EQ(Text(in->received), "I32(12)");
+  EXPECT_EQ(Text(other->received), "I32(11)");
+
+  // Moved from one source to the other.
+  ASSERT_EQ(VirtualPoint_Disconnect(in, b_.Address("second").c_str()), 0);
+  ASSERT_EQ(VirtualPoint_Connect(in, b_.Address("first").c_str()), 0);
+  Work();
+  Step(1000);
+  EXPECT_EQ(Text(in->received), "I32(11)");
+
+  // Without any source only the outside write counts.
+  ASSERT_EQ(VirtualPoint_Disconnect(in, b_.Address("first").c_str()), 0);
+  EXPECT_EQ(VirtualPoint_ReceivedValue(in, &nine), 0);
+  Step(1000);
+  EXPECT_EQ(Text(in->received), "I32(9)");
+  EXPECT_EQ(Text(other->received), "I32(11)");
 }
 
 TEST_F(VirtualPointTest, PulledValueTakesThePointsTypeOrIsSkipped) {
@@ -236,10 +296,17 @@
   }
   // A missing source leaves the received value as it was.
   VirtualPoint* lost = a_.Point(R"j({"name":"lost","type":1,"value":"UI8(3)"})j");
-  VirtualPoint_Connect(lost, (std::string(kDevB) + ".nothing").c_str());
+  const std::string missing = std::string(kDevB) + ".nothing";
+  ASSERT_EQ(VirtualPoint_Connect(lost, missing.c_str()), 0);
   VirtualPoint_Work(lost, Now());
   VirtualPoint_Work(lost, Now() + 1000);
   EXPECT_EQ(Text(lost->received), "UI8(3)");
+  // Connected to a source that exists instead, the point follows that one.
+  ASSERT_EQ(VirtualPoint_Disconnect(lost, missing.c_str()), 0);
+  ASSERT_EQ(VirtualPoint_Connect(lost, b_.Address("on").c_str()), 0);
+  VirtualPoint_Work(lost, Now() + 2000);
+  VirtualPoint_Work(lost, Now() + 3000);
+  EXPECT_EQ(Text(lost->received), "UI8(1)");
 }
 
 TEST_F(VirtualPointTest, PulseHoldsForAQuarterSecondOfMonotonicTime) {
@@ -265,6 +332,15 @@
   EXPECT_EQ(Text(p->received), "BOOL(True)");
   Step(50);
   EXPECT_EQ(Text(p->received), "BOOL(False)");
+  // A connection that came and went leaves the pulse and its length alone.
+  ConnectAndDisconnect(p, std::string(kDevB) + ".src");
+  EXPECT_EQ(VirtualPoint_ReceivedValue(p, nullptr), 0);
+  EXPECT_EQ(Text(p->received), "BOOL(True)");
+  Step(249);
+  EXPECT_EQ(Text(p->received), "BOOL(True)");
+  Step(1);
+  EXPECT_EQ(Text(p->received), "BOOL(False)");
+  EXPECT_EQ(p->pulseEnd, 0u);
 }
 
 TEST_F(VirtualPointTest, ConnectionSlotsAreBoundedAndUnique) {
@@ -278,12 +354,45 @@
   EXPECT_TRUE(VirtualPoint_IsConnected(p, addresses[3].c_str()));
   EXPECT_FALSE(VirtualPoint_IsConnected(p, addresses[16].c_str()));
   EXPECT_EQ(VirtualPoint_Disconnect(p, addresses[16].c_str()), 1);
-  p->changed = 0;
-  EXPECT_EQ(VirtualPoint_Disconnect(p, addresses[3].c_str()), 0);
-  EXPECT_EQ(p->changed, 1);
-  EXPECT_EQ(VirtualPoint_Connect(p, addresses[16].c_str()), 0);  // takes the freed slot
-  EXPECT_STREQ(p->connections[3], addresses[16].c_str());
-  for (auto& a : addresses) VirtualPoint_Disconnect(p, a.c_str());
+  // From the full point on, each step builds on the one before.
+  struct Case {
+    bool connect;  // or disconnect
+    int address;
+    int result;
+    int slot;  // where the address is found afterwards, or -1
+  };
+  const Case cases[] = {
+      {false, 3, 0, -1},
+      {true, 16, 0, 3},  // takes the freed slot
+      {false, 9, 0, -1},
+      {false, 5, 0, -1},
+      {true, 3, 0, 5},  // the lowest of two free slots
+      {true, 5, 0, 9},
+      {true, 9, -1, -1},  // full again
+      {true, 3, 1, 5},    // already there: stays in its slot
+      {false, 9, 1, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string& address = addresses[c.address];
+    SCOPED_TRACE((c.connect ? "connect " : "disconnect ") + address);
+    p->changed = 0;
+    if (c.connect) {
+      EXPECT_EQ(VirtualPoint_Connect(p, address.c_str()), c.result);
+    } else {
+      EXPECT_EQ(VirtualPoint_Disconnect(p, address.c_str()), c.result);
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(p->changed, 1);
+    }
+    EXPECT_EQ(VirtualPoint_IsConnected(p, address.c_str()) != 0, c.slot >= 0);
+    if (c.slot >= 0) {
+      EXPECT_STREQ(p->connections[c.slot], address.c_str());
+    }
+  }
+  for (auto& a : addresses) {
+    VirtualPoint_Disconnect(p, a.c_str());
+    EXPECT_FALSE(VirtualPoint_IsConnected(p, a.c_str())) << a;
+  }
   EXPECT_EQ(p->connected, 0);
   EXPECT_FALSE(VirtualPoint_IsConnected(p, nullptr));
 }
@@ -306,6 +415,51 @@
   EXPECT_EQ(Text(target->received), "FLOAT(2.00)");
   Step(1000);  // nothing pending, nothing pushed
   EXPECT_EQ(router_.transmits.size(), 2u);
+  // Without its connection the output has nowhere to push a new value.
+  ASSERT_EQ(VirtualPoint_Disconnect(out, b_.Address("t").c_str()), 0);
+  v = Value("FLOAT(3)");
+  EXPECT_EQ(VirtualPoint_SetValue(out, &v), 0);
+  Step(1000);
+  EXPECT_EQ(router_.transmits.size(), 2u);
+  EXPECT_EQ(Text(target->received), "FLOAT(2.00)");
+}
+
+TEST_F(VirtualPointTest, PushReachesOnlyTheConnectionsThatAreLeft) {
+  VirtualPoint* left = b_.Point(R"j({"name":"left","type":10})j");
+  VirtualPoint* right = b_.Point(R"j({"name":"right","type":10})j");
+  VirtualPoint* out = a_.Point(R"j({"name":"o","direction":1,"type":10})j");
+  ASSERT_EQ(VirtualPoint_Connect(out, b_.Address("left").c_str()), 0);
+  ASSERT_EQ(VirtualPoint_Connect(out, b_.Address("right").c_str()), 0);
+  struct Case {
+    const char* disconnect;  // the target to take away first, or none
+    const char* connect;     // the target to add first, or none
+    const char* value;       // what the owner writes then
+    const char* left;
+    const char* right;
+  };
+  // Each step builds on the one before.
+  const Case cases[] = {
+      {nullptr, nullptr, "FLOAT(1)", "FLOAT(1.00)", "FLOAT(1.00)"},
+      {"left", nullptr, "FLOAT(2)", "FLOAT(1.00)", "FLOAT(2.00)"},
+      {nullptr, "left", "FLOAT(3)", "FLOAT(3.00)", "FLOAT(3.00)"},
+      {"right", nullptr, "FLOAT(4)", "FLOAT(4.00)", "FLOAT(3.00)"},
+      {"left", nullptr, "FLOAT(5)", "FLOAT(4.00)", "FLOAT(3.00)"},  // none is left
+      {nullptr, "right", "FLOAT(6)", "FLOAT(4.00)", "FLOAT(6.00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    if (c.disconnect) {
+      ASSERT_EQ(VirtualPoint_Disconnect(out, b_.Address(c.disconnect).c_str()), 0);
+    }
+    if (c.connect) {
+      ASSERT_EQ(VirtualPoint_Connect(out, b_.Address(c.connect).c_str()), 0);
+    }
+    ComValue v = Value(c.value);
+    EXPECT_EQ(VirtualPoint_SetValue(out, &v), 0);
+    Step(50);
+    EXPECT_EQ(Text(left->received), c.left);
+    EXPECT_EQ(Text(right->received), c.right);
+  }
 }
 
 TEST_F(VirtualPointTest, ReportPaceFollowsTheHeartbeat) {
@@ -376,6 +530,34 @@
   EXPECT_STREQ(text.get(),
                R"j({"connections":["x.three","x.two"],"direction":0,"isPulse":true,"name":"in","type":9,)j"
                R"j("unit":"on","value":"BOOL(False)"})j");
+
+  // Later connects and disconnects change the list and nothing else.
+  struct Case {
+    bool connect;  // or disconnect
+    const char* address;
+    const char* connections;
+  };
+  const Case cases[] = {
+      {false, "x.three", R"j(["x.two"])j"},
+      {true, "x.four", R"j(["x.four","x.two"])j"},
+      {true, "x.five", R"j(["x.four","x.two","x.five"])j"},
+      {false, "x.two", R"j(["x.four","x.five"])j"},
+      {true, "x.three", R"j(["x.four","x.three","x.five"])j"},
+      {true, "x.one", R"j(["x.four","x.three","x.five","x.one"])j"},
+  };
+  const std::string rest =
+      R"j(,"direction":0,"isPulse":true,"name":"in","type":9,"unit":"on","value":"BOOL(False)"})j";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connections);
+    if (c.connect) {
+      EXPECT_EQ(VirtualPoint_Connect(p, c.address), 0);
+    } else {
+      EXPECT_EQ(VirtualPoint_Disconnect(p, c.address), 0);
+    }
+    JSONRef later(VirtualPoint_GetData(p));
+    JSONText laterText(later.get(), JSON_COMPACT | JSON_SORT_KEYS);
+    EXPECT_EQ(std::string(laterText.get()), std::string(R"j({"connections":)j") + c.connections + rest);
+  }
 }
 
 }  // namespace
@@ -384,7 +566,7 @@
 
 // The owner's hook hears every change of the value waiting for it, and nothing else.
 TEST_F(VirtualPointTest, TheOwnersHookHearsEveryNewValueWaitingForIt) {
-  b_.Point(R"j({"name":"src","direction":1,"type":11,"value":"DOUBLE(2.5)"})j");
+  VirtualPoint* source = b_.Point(R"j({"name":"src","direction":1,"type":11,"value":"DOUBLE(2.5)"})j");
   VirtualPoint* bell = a_.Point(R"j({"name":"bell","type":9,"pulse":"BOOL(True)","default":"BOOL(False)"})j");
   VirtualPoint* level = a_.Point(R"j({"name":"level","type":11,"value":"DOUBLE(1)"})j");
   VirtualPoint* pulled = a_.Point(R"j({"name":"pulled","type":11,"value":"DOUBLE(0)"})j");
@@ -415,6 +597,21 @@
        {"bell", "bell"}},
       {"a pull that brings a new value", [&] { Step(1000); }, {"pulled"}},
       {"a pull of the same value", [&] { Step(1000); }, {}},
+      {"a new value of a source that was disconnected",
+       [&] {
+         EXPECT_EQ(VirtualPoint_Disconnect(pulled, b_.Address("src").c_str()), 0);
+         source->value = Value("DOUBLE(4)");
+         Step(1000);
+       },
+       {}},
+      {"an outside write to the point it fed", [&] { VirtualPoint_ReceivedValue(pulled, &two); }, {"pulled"}},
+      {"a pull after the source is connected again",
+       [&] {
+         EXPECT_EQ(VirtualPoint_Connect(pulled, b_.Address("src").c_str()), 0);
+         Work();
+         Step(1000);
+       },
+       {"pulled"}},
       {"after the hook is removed",
        [&] {
          VirtualPoint_SetOwnerHook(level, nullptr, nullptr);
